The hostile picture tests drive the card dialog only by picking a bad metafile through its file chooser, where the picture is refused. A card may already be stored with such a file as its photograph, and opening that card for editing is not tested. We want coverage for stored cards whose metafile crashes or stalls the renderer. Each should still open with its texts, keep its photograph's name and show an empty picture frame, while a card with a good metafile shows its picture. Otherwise a bad file could quietly make a stored card impossible to edit.

The dialog test here types a card, picks a hostile metafile, dismisses the error and stores the card. After the refusal it checks that FotoName() is empty and that the pixmap of Image1 is null. So it only covers a bad picture that never gets into a card.

There is a second way for a hostile metafile to reach the dialog. A card carries its photograph by file name, and openForEditing() loads that file when it opens the card. The file may have been replaced or damaged since the card was stored, so the name in the FOTO field can lead straight to a metafile that crashes or stalls the renderer. No click on FotoBtn is involved, and the present checks would not notice if this route broke.

The contract for this route is already written down in the dialog's header. openForEditing() returns true when the card exists, puts the card's texts in the edit boxes, keeps the photograph's name and shows an empty frame when the picture cannot be loaded. It also enables Edit and disables Add and Cancel. I take my expectations from that contract and not from a guess about the implementation.

The outcome differs from the chooser case in one important respect. With the crashing file picked through the chooser, FotoName() ends up empty, because a refused picture must not become the card's photograph. With the same file already stored in the card, FotoName() must equal that path after opening. If it came back empty, pressing Edit would probably wipe the photograph's name from the card merely because the picture failed to draw once.

To get such a card I could build a full row and call InsertRecord(), but a card has 52 fields and the test would then depend on their order. Typing the card and pressing Add is a route the existing test already exercises, so I reuse it. Afterwards I find card 77 with a db::Table cursor, set FOTO through SetAsString() and call Post(). That leaves the card as it would be if its picture file had gone bad later.

Both tests then need the same typed texts and the same key events. At present the list and the loop that sends the events are local to cardDialogKeepsTypedCard(). Copying them would give two lists to keep in step, so I move them into the anonymous namespace as typedCard and typeCard(). The characters still travel one at a time with Qt::Key_unknown, so the existing test types exactly what it types now, and its later comparison walks the same five boxes.

The new test must not pass on leftovers. After Add the edit boxes may still hold what was typed, and then a comparison after openForEditing() would succeed even if opening filled in nothing. I therefore clear the five boxes before opening the card. From then on, "Сидоров" in NameEdit or "77" in TabNumEdit can only come from the stored card.

The null pixmap has a similar weakness. No picture has been loaded in this dialog before, so Image1 is probably empty anyway, and the check would pass even if opening never tried to load the file. A third data row with clipart-van.wmf covers that. Its card must open with a pixmap that is not null, which shows that the stored name really leads to a drawing.

Take the crashing row. The card is stored with 77 in TabNumEdit and FOTO is then set to the path of segv-text.wmf. After openForEditing() the test expects true, FotoName() equal to that path, a null pixmap and all five texts. For the van row the expectations are the same except that the pixmap must not be null. The present lines have no counterpart, since their only dialog scenario ends with an empty FotoName().

The stalling row goes through the same steps but waits for the drawing limit, which the header sets to 5 seconds. That makes the suite somewhat slower. I accept this because a stall is a different failure from a crash: the call has to come back by itself and still leave the form filled in. The good metafile should cost very little.

I am careful about message boxes. The contract says the frame is empty when the picture cannot be loaded, but it says nothing about whether opening also reports an error. I do not assert either way. One ModalAnswer is made before Add is clicked. Its count must be 0 after Add, and it stays armed during opening, so that a box cannot hang the test should one appear.

The buttons are worth checking, because they show whether the dialog really reached editing mode after the failed drawing. Edit must be enabled, and Add and Cancel disabled. Then leaveEditing() must enable Add again, which shows that the dialog can go back to adding cards after a bad photograph.

I also check that FOTO in the table still holds the file after opening. Opening a card for editing is a read, so nothing should be stored until Edit is pressed. I leave out pressing Edit itself. It might ask something or close the dialog, and this test is about opening the card.

The comments at the top have to follow. The opening comment says the dialog keeps the card being typed, and it now also has to mention stored cards. The longer comment speaks of "the dialog test" as if there were only one, so I name both tests there. Apart from the shared list and typing loop, the existing tests keep their checks, and no header needs to change because everything called is already declared in the included headers.

@@ -1,6 +1,6 @@
 // Pictures that crash or stall the metafile renderer cost an error message, never the program:
 // the loader reports them, the windows keep painting meanwhile, and the card dialog keeps the
-// card being typed.
+// card being typed and still opens a stored card whose photograph is such a picture.
 #include "card/TNasnForm.h"
 #include "card/TOtpuskForm.h"
 #include "card/TTabbedNotebookDlg1.h"
@@ -29,8 +29,9 @@
 // Feeds the picture loader one metafile that crashes the renderer and one that stalls it, first
 // directly and then through the card dialog's file chooser. The direct calls check the error text,
 // that a good metafile still loads afterwards, and that events are handled while the loader waits.
-// The dialog test types a card, picks the bad picture, dismisses the error and stores the card, so
-// it covers the whole path from the keys to the table.
+// cardDialogKeepsTypedCard types a card, picks the bad picture, dismisses the error and stores the
+// card, so it covers the whole path from the keys to the table. cardOpensWithStoredPhotograph
+// goes the other way: the bad picture is already named in a stored card that is opened for editing.
 QString data(const QString& name)
 {
     return QStringLiteral(KARTOTEKA_TEST_DATA "/") + name;
@@ -55,6 +56,27 @@
     void paintEvent(QPaintEvent*) override { ++paints; }
 };
 
+// Object names of the edit boxes with the text for each. The same list is used to type the
+// card and later to check that nothing was lost.
+const QList<std::pair<const char*, QString>> typedCard = {
+    {"NameEdit", QStringLiteral("Сидоров")},
+    {"SurnameEdit", QStringLiteral("Олег")},
+    {"TabNumEdit", QStringLiteral("77")},
+    {"PasportEdit", QStringLiteral("123")},
+    {"AddressEdit", QStringLiteral("ул. Речная, 7")}};
+
+// The text goes in one character at a time as key events, because setText() would pass by
+// whatever reacts to a user's editing. The key code is unknown, and the character itself
+// travels as the event's text.
+void typeCard(const TTabbedNotebookDlg1& dialog)
+{
+    for (const auto& [name, text] : typedCard) {
+        QLineEdit* box = dialog.findChild<QLineEdit*>(QLatin1String(name));
+        for (const QChar c : text)
+            QTest::sendKeyEvent(QTest::Click, box, Qt::Key_unknown, QString(c), Qt::NoModifier);
+    }
+}
+
 } // namespace
 
 class TestHostilePictures : public QObject
@@ -67,6 +89,8 @@
     void windowsPaintWhileMetafileDraws();
     void cardDialogKeepsTypedCard_data();
     void cardDialogKeepsTypedCard();
+    void cardOpensWithStoredPhotograph_data();
+    void cardOpensWithStoredPhotograph();
 };
 
 void TestHostilePictures::hostileFilesGiveAnError_data()
@@ -150,22 +174,7 @@
     controls::showWindow(&dialog);
     QTRY_COMPARE(QApplication::activeWindow(), &dialog);
 
-    // Object names of the edit boxes with the text for each. The same list is used to type the
-    // card and later to check that nothing was lost.
-    const QList<std::pair<const char*, QString>> typed = {
-        {"NameEdit", QStringLiteral("Сидоров")},
-        {"SurnameEdit", QStringLiteral("Олег")},
-        {"TabNumEdit", QStringLiteral("77")},
-        {"PasportEdit", QStringLiteral("123")},
-        {"AddressEdit", QStringLiteral("ул. Речная, 7")}};
-    // The text goes in one character at a time as key events, because setText() would pass by
-    // whatever reacts to a user's editing. The key code is unknown, and the character itself
-    // travels as the event's text.
-    for (const auto& [name, text] : typed) {
-        QLineEdit* box = dialog.findChild<QLineEdit*>(QLatin1String(name));
-        for (const QChar c : text)
-            QTest::sendKeyEvent(QTest::Click, box, Qt::Key_unknown, QString(c), Qt::NoModifier);
-    }
+    typeCard(dialog);
 
     // Lives outside the callback because its texts are read after the dialogs have closed. It
     // stays null if the file dialog was never handled.
@@ -193,7 +202,7 @@
     // A refused picture leaves neither a file name nor an image behind.
     QVERIFY(dialog.FotoName().isEmpty());
     QVERIFY(dialog.findChild<QLabel*>(QStringLiteral("Image1"))->pixmap().isNull());
-    for (const auto& [name, text] : typed)
+    for (const auto& [name, text] : typedCard)
         QCOMPARE(dialog.findChild<QLineEdit*>(QLatin1String(name))->text(), text);
     // The card typed before is stored as typed.
     ModalAnswer noBox(QStringLiteral("&Cancel"));
@@ -210,5 +219,63 @@
     closeLeftoverModals();
 }
 
+void TestHostilePictures::cardOpensWithStoredPhotograph_data()
+{
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<bool>("drawn");
+    QTest::addRow("renderer crashes") << crashes << false;
+    QTest::addRow("renderer stalls") << stalls << false;
+    // Shows that opening does load the stored name, so the empty frames above mean something.
+    QTest::addRow("good metafile") << data(QStringLiteral("clipart-van.wmf")) << true;
+}
+
+void TestHostilePictures::cardOpensWithStoredPhotograph()
+{
+    QFETCH(QString, file);
+    QFETCH(bool, drawn);
+    TempAlias alias;
+    TOtpuskForm otpusk;
+    TNasnForm nasn;
+    controls::WindowRef otpuskRef;
+    controls::WindowRef nasnRef;
+    otpuskRef.set(&otpusk);
+    nasnRef.set(&nasn);
+    TTabbedNotebookDlg1 dialog(otpuskRef, nasnRef);
+    controls::showWindow(&dialog);
+    QTRY_COMPARE(QApplication::activeWindow(), &dialog);
+
+    // Stays ready until the end, so that a box coming up later cannot hang the test.
+    ModalAnswer box(QStringLiteral("&Cancel"));
+    typeCard(dialog);
+    QTest::mouseClick(dialog.AddBtn(), Qt::LeftButton);
+    QCOMPARE(box.count(), 0);
+
+    // The photograph is named in the table directly, since the dialog refuses a bad picture.
+    db::Table cards(QStringLiteral("PRESCARD.DB"));
+    cards.Open();
+    QVERIFY(cards.FindKey(77));
+    cards.FieldByName(QStringLiteral("FOTO")).SetAsString(file);
+    cards.Post();
+
+    // Emptied first, so that the texts found afterwards can only come from the stored card.
+    for (const auto& [name, text] : typedCard)
+        dialog.findChild<QLineEdit*>(QLatin1String(name))->clear();
+    QVERIFY(dialog.openForEditing(QStringLiteral("77")));
+    for (const auto& [name, text] : typedCard)
+        QCOMPARE(dialog.findChild<QLineEdit*>(QLatin1String(name))->text(), text);
+    // Unlike a picture refused in the file chooser, a stored one keeps its name.
+    QCOMPARE(dialog.FotoName(), file);
+    QCOMPARE(!dialog.findChild<QLabel*>(QStringLiteral("Image1"))->pixmap().isNull(), drawn);
+    QVERIFY(dialog.EditBtn()->isEnabled());
+    QVERIFY(!dialog.AddBtn()->isEnabled());
+    QVERIFY(!dialog.CancelBtn()->isEnabled());
+    // Opening only reads the card.
+    QCOMPARE(cards.FieldByName(QStringLiteral("FOTO")).AsString(), file);
+
+    dialog.leaveEditing();
+    QVERIFY(dialog.AddBtn()->isEnabled());
+    closeLeftoverModals();
+}
+
 QTEST_MAIN(TestHostilePictures)
 #include "test_hostile_pictures.moc"
